The preview card for an embedded document looks the same whether its first page is still being prepared, the conversion failed, the working copy could not be written, or no converter is installed. The user cannot tell whether to wait. The card should say which of these applies and follow the change when a conversion fails. Assistive technology should get the same text, and the card may ask for more height when a large font needs it. `Converting()` must also stop reporting true once another object is shown for which no conversion starts.

`SetObject` has four ways to end with a card on screen. The cache can hold a null image from an earlier failure, a conversion can have just started, the working copy can fail to be written in full, or `LibreOfficeAvailable()` can be false. In each case `card_text_` is built from the type, the file name and the size, so the painted card is identical. Somebody looking at it has no way to know whether a page is about to replace it.

The end of a conversion has the same problem. When `PictureArrived` receives a null page, it clears `converting_` and returns without calling `update()`. That is fine while the card has nothing to say about the conversion. Once the card says that the page is being prepared, the early return would leave that statement on screen after it stopped being true, so the failure path needs a repaint too.

There is also a flaw in the flag that I would naturally build on. `SetObject` sets `converting_` to true when a conversion starts, but it does not set it to false when it takes another branch. If object A is converting and the view is then given object B, whose picture is cached, the flag keeps A's value. A's result is probably dropped because the generation has moved on, so nothing would correct the flag until the next conversion or `Clear`. I reset it before the branches, which also makes the existing comment that it stays false true.

A boolean is not enough for the card, because three different outcomes all have `converting_` false and a null picture. I therefore name the states in a small enum in the anonymous namespace and map each one to a short sentence in `PageNote`. The `Shown` state maps to an empty string, because a picture needs no explanation. `SetObject` starts from `NoConverter` and each branch replaces that value as it learns more.

The obvious shortcut is to append the sentence to `card_text_` as a fourth line. I decide against it because `CardText()` is public and returns exactly the type, name and size. A caller or a test that compares that text would suddenly get something else, and the text would have to be rebuilt when the conversion ends. The note is about the preview and not about the document, so it stays separate.

Another option is to work out the note inside `paintEvent`, from the flag, the cache and `LibreOfficeAvailable()`. That would ask whether the converter is installed at every repaint, at a cost I would have to check. It also could not easily distinguish a working copy that failed to be written from other cases without a picture. Deciding once, where the branch is taken, is simpler and more exact.

I keep the sentence in the widget's accessible description. The card is painted by hand, so its text probably does not reach a screen reader at all today, and the description is the standard Qt property for this kind of information. `paintEvent` reads the same property, so what is drawn and what is announced cannot drift apart. This needs no new member. The one assumption is that no other code sets a description on this view, which still has to be checked.

For the drawing, the three existing lines keep their positions and their fonts. The note goes on a line of its own below them, starting at the icon's left edge so that it gets more width than the text column. Its top is the larger of the position after the last line and a point just under the icon, so a very small font cannot push the note into the icon. It uses the placeholder text colour to read as secondary, and it is elided on the right if a translation is too long.

Height needs some care. With a font 17 pixels high in both weights, the three lines take 3 × (17 + 6) = 69 pixels. Adding the 17-pixel note and 24 pixels of margins gives 110, which fits the present 120. With a 22-pixel font the same sum is 84 + 22 + 24 = 130, and the note would be cut at the bottom. `PreferredSize` therefore returns the larger of 120 and that sum when there is a note, and otherwise stays at 360 by 120.

Callers ask for `PreferredSize()` after `SetObject`, so the description must be set before `SetObject` returns, and it is. When a conversion fails later, one note replaces another and the wanted height stays the same for a given font. That is why the failure path only repaints. `PictureReady` keeps its meaning, which is that a picture replaced the card.

As an example, take a document whose conversion fails. Today the card shows type, name and size before the failure and exactly the same afterwards. With the change it first also shows "Preparing the first page...", and when the null page arrives this becomes "The first page could not be rendered". If the same content is shown again and its null image is in the cache, the hit branch gives the failure note at once, without a preparing phase that never happens.

As a second example, take A converting followed by B with a cached picture. Today `Converting()` returns true for B although its picture is already there. With the change it returns false, `ShowsPicture()` is true, and the description is empty because the state is `Shown`. If B cannot be converted because nothing is installed, `Converting()` is false as well and the note says that there is no converter.

`Clear` forgets the object, so it also empties the description. Otherwise an assistive tool could still read that a page is being prepared for an object that is gone. `Clear` does not repaint today, and I leave that as it is. In `PictureArrived` the description is set before the null check, so a successful page removes the note through the same line that a failed one uses to change it.

A test should pin down the description for each branch: non-empty while `Converting()` is true, different after a null result, and empty once a picture is shown or after `Clear`. It should check that `CardText()` still has three lines in every state. It should also show a cached object while another one converts and expect `Converting()` to be false. For the height, a large font should give more than 120 with a note, while the width stays 360.

@@ -28,6 +28,38 @@
 // --- xObjectView ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The space between two lines of the card, and the one left below its note.
+constexpr int kCardLineGap = 6;
+constexpr int kCardNoteMargin = 4;
+
+// What became of the first page's picture for the object shown.
+enum class xPageState
+{
+    Shown,       // the picture is there, so no card is drawn
+    Making,      // a conversion is running
+    Failed,      // a conversion ended without a page, now or earlier in this run
+    NotWritten,  // the working copy for the conversion could not be written
+    NoConverter, // nothing that could convert the document is installed
+};
+
+// The card's note for the state; empty when the picture is shown.
+QString PageNote(xPageState state)
+{
+    switch (state) {
+    case xPageState::Shown:
+        break;
+    case xPageState::Making:
+        return xObjectView::tr("Preparing the first page...");
+    case xPageState::Failed:
+        return xObjectView::tr("The first page could not be rendered");
+    case xPageState::NotWritten:
+        return xObjectView::tr("No first page: working copy not written");
+    case xPageState::NoConverter:
+        return xObjectView::tr("No first page: no converter installed");
+    }
+    return {};
+}
 
 // Conversions done in this run, by the document's content.
 QHash<QByteArray, QImage> &ConversionCache()
@@ -81,22 +113,28 @@
     shown_key_ = key;
     // A conversion still running for another document is no longer wanted.
     const int generation = ++*generation_;
+    // Nor does it count for Converting(): only a conversion started below does.
+    converting_ = false;
+    xPageState state = xPageState::NoConverter;
     auto &cache = ConversionCache();
     if (auto it = cache.find(key); it != cache.end()) {
         // A hit, even a null one from a failed conversion, starts no new conversion; a null
         // picture leaves the card.
         picture_ = *it;
+        state = picture_.isNull() ? xPageState::Failed : xPageState::Shown;
     } else if (LibreOfficeAvailable()) {
         // The card shows at once; LibreOffice renders the first page off this thread, and its picture
         // replaces the card when it comes (unless another document was shown meanwhile).
         const QString file = QDir(work_dir).filePath(u"preview-"_s + QString::fromLatin1(key.toHex()) + u'.' +
                                                      QFileInfo(object.NativeFileName()).suffix());
         // If the file cannot be written in full, no conversion starts and converting_ stays false:
-        // only the card shows.
+        // only the card shows, and its note says why.
+        state = xPageState::NotWritten;
         QFile f(file);
         if (f.open(QIODevice::WriteOnly) && f.write(native) == native.size()) {
             f.close();
             converting_ = true;
+            state = xPageState::Making;
             std::shared_ptr<std::atomic_int> current = generation_;
             // The QPointer becomes null if the view is destroyed, so the delivery checks it before
             // touching the view.
@@ -135,6 +173,9 @@
     // Three lines, split again in paintEvent: the type name (the ProgId when it is empty), the
     // file name, then the size.
     card_text_ = type + u'\n' + file_name + u'\n' + ReadableSize(native.size());
+    // The note is kept as the accessible description: paintEvent draws it from there, and a screen
+    // reader gets the same words.
+    setAccessibleDescription(PageNote(state));
     update();
 }
 
@@ -146,14 +187,18 @@
     converting_ = false;
     picture_ = QImage();
     shown_key_.clear();
+    setAccessibleDescription(QString());
 }
 
 void xObjectView::PictureArrived(const QImage &page)
 {
     // Reset even for a null page, so a failed conversion no longer reports Converting().
     converting_ = false;
-    if (page.isNull())
+    setAccessibleDescription(PageNote(page.isNull() ? xPageState::Failed : xPageState::Shown));
+    if (page.isNull()) {
+        update(); // the card stays, but its note has changed
         return;
+    }
     picture_ = page;
     update();
     emit PictureReady();
@@ -163,7 +208,18 @@
 {
     if (!picture_.isNull())
         return picture_.deviceIndependentSize().toSize();
-    return QSize(360, 120);
+    int height = 120;
+    if (!accessibleDescription().isEmpty()) {
+        // A large font needs more room for the note below the three lines (the first one bold).
+        QFont bold = font();
+        bold.setBold(true);
+        const int line = fontMetrics().height();
+        const int text = QFontMetrics(bold).height() + 2 * line + 3 * kCardLineGap;
+        // Around them, as paintEvent places them: the card's edge (4) and the text's inset (12) above,
+        // the note's margin and the card's edge (4) below.
+        height = std::max(height, 4 + 12 + text + line + kCardNoteMargin + 4);
+    }
+    return QSize(360, height);
 }
 
 void xObjectView::paintEvent(QPaintEvent *)
@@ -198,10 +254,21 @@
         p.setFont(i == 0 ? bold : font());
         // Each line steps down by its own font's height plus 6, so the bold first line sets its
         // own spacing.
-        const int h = p.fontMetrics().height() + 6;
+        const int h = p.fontMetrics().height() + kCardLineGap;
         p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
         text_rect.setTop(text_rect.top() + h);
     }
+    // The note on the first page's picture, below both the text and the icon, so it can use the width
+    // under the icon too.
+    const QString note = accessibleDescription();
+    if (note.isEmpty())
+        return;
+    const QPoint note_start(icon_rect.left(), std::max(text_rect.top(), icon_rect.bottom() + kCardLineGap));
+    const QRect note_rect(note_start, QPoint(card.right() - 16, card.bottom() - kCardNoteMargin));
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(note_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(note, Qt::ElideRight, note_rect.width()));
 }
 
 // --- xPanFilter -----------------------------------------------------------------------------------------
